When a component's level data gives the same field twice, the later entry should hold. Today an earlier reference or call list is still looked up and set after the plain values, so it can replace a later plain value, and the debug log can complain about a reference the level has overridden. The opposite also happens: a reference whose object lacks the wanted component, or a call whose target object or component is missing, ends up null without a word. Overridden references should have no effect, and those misses should be logged. Existing message texts stay as they are.

The builder promises two things about references in level data. The definitions say that a component's fields are kept in file order and that later entries override earlier ones, and the builder's contract says that a reference which finds nothing is left null and logged. The present code keeps each promise only in part, and both gaps come from how reference fields are planned and then resolved.

The first gap is in `PlanFields`. It loops over `p.def->fields` and makes one `Field` for every entry, whether or not a later entry names the same field. Entries of shape `Ref`, `RefList` or `Calls` also go into `refFields`, and the comment on `fields` says that references are set last. Plain values therefore come first, and file order between a reference and a plain value is lost.

Suppose a component has two entries for `_target`: a `Ref` to "@Gate", followed by an entry of shape `Plain`. At present the plain value is set while the component is made, and the reference is set afterwards, so the earlier entry wins. I have not confirmed that the loader ever mixes shapes for one field, and it probably does so rarely. The plan should not depend on that, however, because the rule about later entries makes no exception for shape.

The more ordinary case is two references. Suppose `_target` is first given as "@Gate" and later as "@Door", which is what a placement that changes a prefab's value probably produces. Today both entries get a target and both are set. The final value is right, but if the scene has no Gate, `Resolve` logs "level data: reference @Gate found nothing" about a reference that nobody uses. The field's setter also receives a value that is overwritten straight afterwards.

With the new lines, the "@Gate" entry is left out of the plan because `OverriddenLater` finds another entry with the same name after it. Only "@Door" gets a target and a place in `refFields`, so only "@Door" is looked up and set. In the mixed case the reference is also left out, and the later plain value stands.

I leave out only overridden entries that hold references or calls, not overridden plain ones. Plain values are already set in file order, so the later one wins without help. Removing the earlier one could also change what a field between the two sees when it is set, for example a per-instance field that exists only once another field has a value. Reference entries are different, because their delayed setting is exactly what breaks the order.

Another way would be to keep every entry and have the setting step skip an overridden one. That would repeat the question for every copy, while the plan is worked out once and reused for the copies of a definition. Doing it in `PlanFields` also means that no targets are worked out for a dropped entry. The scan over later entries is quadratic in the worst case, but it runs only for reference entries, and the field list of one component is short.

One consequence deserves care. If the later entry cannot be applied, for instance because its value has the wrong type, the earlier reference no longer acts as an accidental fallback, and the field keeps its default. I think that is correct, since the level asked for the later value, and the loader probably refuses such values anyway.

The second gap is in `Resolve` and `Bind`. `Resolve` logs when the object is missing, but in its default branch it returns whatever `GetComponentByTypeName` gives, even when that is null. `Bind` is quieter still: it returns the binding with a null target when the object is missing, and it says nothing when no component has the named type or the operation.

Take a field that holds an Enemy component and the reference "@Door", where Door is a root object without an Enemy. Today the field is set to a null component pointer and the log stays empty. With the new lines the value is still that null pointer, and the log says "level data: reference @Door found no Enemy on Door". For a call to "@Bell" in a scene without a Bell, the binding still has a null target, and the log now says "level data: call target @Bell found nothing".

I keep the results of these lookups exactly as they are. The planned component is still tried first. After that comes the lookup by type name or, for a call that names no type, the first component whose class has the operation. Moving these steps into `ComponentOfType` and `ComponentWithOperation` lets `Resolve` and `Bind` share the type lookup and gives each of them a single point at which a miss is known.

The existing message for a missing object must not change, so `LogMissing` builds it from the same pieces: the prefix, the word "reference", the reference's text and "found nothing". Calls use "call target" instead, so a reader can tell a button's binding from a field. A null written on purpose has no `ref`, and `Resolve` returns before any message is made, so deliberate nulls stay silent.

I considered checking in `Bind` that a component found by its named type really has the operation. That is a different question, about whether the call is valid rather than whether its target exists, and the loader is the more likely place for it. I also do not collapse repeated messages: a spawned prefab with a bad reference reports it for each copy, as a missing object already does in `Resolve`.

Tests should pin down both halves. One component should carry a reference to a missing object followed by a good reference for the same field; the good one must be set and the log must not mention the first. A second case should put a plain entry after a reference entry for the same field and expect the plain value. Further cases should cover an object without the wanted component, a call with no target object, and a call whose object has no component with the operation, each expecting a null target and one message. A reference set to null on purpose should log nothing.

@@ -58,7 +58,9 @@
 
   std::vector<Object> objects;  // made in this order, parents first
   std::vector<Part> parts;
-  std::vector<Field> fields;    // per component in file order; references among them are set last
+  // Per component in file order; references among them are set last. A reference entry that a
+  // later entry of the same field overrides is left out: set last, it would win over that one.
+  std::vector<Field> fields;
   std::vector<int> refFields;   // the fields with references, in the order they are set
   std::vector<Target> targets;
   std::vector<std::string_view> layers;  // the layer names the objects use, once each
@@ -96,25 +98,49 @@
     p.firstField = static_cast<int>(fields.size());
     if (!p.info) return;
     const int owner = p.object;
-    for (const FieldDef& f : p.def->fields) {
+    const std::vector<FieldDef>& given = p.def->fields;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const FieldDef& f = given[i];
+      const bool byRef = HasTargets(f);
+      if (byRef && OverriddenLater(given, i)) continue;
       const FieldInfo* setter = f.name == "enabled" ? nullptr : p.info->FindField(f.name);
       Field planned{&f, part, setter && setter->set ? setter : nullptr};
       planned.firstTarget = static_cast<int>(targets.size());
-      const bool byRef = f.shape == FieldDef::Shape::Ref || f.shape == FieldDef::Shape::RefList ||
-                         f.shape == FieldDef::Shape::Calls;
-      if (f.shape == FieldDef::Shape::Ref || f.shape == FieldDef::Shape::RefList) {
-        for (const auto& r : f.refs)
-          targets.push_back(r ? Aim(*r, owner, wholeScene, r->type.empty() ? f.componentType : r->type,
-                                    f.kind == FieldKind::Object || f.kind == FieldKind::Transform)
-                              : Target{});
-      } else if (f.shape == FieldDef::Shape::Calls) {
-        for (const CallDef& call : f.calls) targets.push_back(AimCall(call, owner, wholeScene));
-      }
+      PlanTargets(f, owner, wholeScene);
       planned.targetCount = static_cast<int>(targets.size()) - planned.firstTarget;
       if (byRef) refFields.push_back(static_cast<int>(fields.size()));
       fields.push_back(planned);
     }
     p.fieldCount = static_cast<int>(fields.size()) - p.firstField;
+  }
+
+  // Whether the entry's value waits until every object exists: references and calls.
+  static bool HasTargets(const FieldDef& f) {
+    return f.shape == FieldDef::Shape::Ref || f.shape == FieldDef::Shape::RefList ||
+           f.shape == FieldDef::Shape::Calls;
+  }
+
+  // Whether an entry after the one at `index` gives the same field: the later one holds.
+  static bool OverriddenLater(const std::vector<FieldDef>& given, std::size_t index) {
+    for (std::size_t i = index + 1; i < given.size(); ++i)
+      if (given[i].name == given[index].name) return true;
+    return false;
+  }
+
+  // Adds the targets of the entry's references or calls, in their order; none for other shapes.
+  void PlanTargets(const FieldDef& f, int owner, bool wholeScene) {
+    if (f.shape == FieldDef::Shape::Ref || f.shape == FieldDef::Shape::RefList) {
+      const bool objectOnly = f.kind == FieldKind::Object || f.kind == FieldKind::Transform;
+      for (const auto& r : f.refs) {
+        if (!r) {
+          targets.push_back(Target{});
+          continue;
+        }
+        targets.push_back(Aim(*r, owner, wholeScene, r->type.empty() ? f.componentType : r->type, objectOnly));
+      }
+    } else if (f.shape == FieldDef::Shape::Calls) {
+      for (const CallDef& call : f.calls) targets.push_back(AimCall(call, owner, wholeScene));
+    }
   }
 
   // The object a reference names, as the built tree will have it: the first child of each name.
@@ -283,19 +309,43 @@
     return built[t.component].get();
   }
 
+  // The target's component of `type` on its object `g`; null when there is none.
+  Component* ComponentOfType(const BuildPlan::Target& t, const GameObject& g, const std::string& type) const {
+    if (Component* c = PlannedComponent(t, g)) return c;
+    return g.GetComponentByTypeName(type);
+  }
+
+  // The first component of `g` whose class has `operation`; null when there is none.
+  Component* ComponentWithOperation(const BuildPlan::Target& t, const GameObject& g,
+                                    const std::string& operation) const {
+    if (Component* c = PlannedComponent(t, g)) return c;
+    for (const auto& c : g.components()) {
+      const ClassInfo* info = Registry::Get().Of(*c);
+      if (info && info->FindOperation(operation)) return c.get();
+    }
+    return nullptr;
+  }
+
+  // Says that a reference or a call's target came to nothing, and what was not there.
+  void LogMissing(const std::string& what, const RefDef& ref, const std::string& outcome) const {
+    _scene.engine().log.Debug("level data: " + what + " " + ref.text + " " + outcome);
+  }
+
   Value Resolve(const FieldDef& f, const BuildPlan::Target& t) const {
     if (!t.ref) return Value();
     GameObject* g = ObjectOf(t);
     if (!g) {
-      _scene.engine().log.Debug("level data: reference " + t.ref->text + " found nothing");
+      LogMissing("reference", *t.ref, "found nothing");
       return Value();
     }
     switch (f.kind) {
       case FieldKind::Object: return Value(g);
       case FieldKind::Transform: return Value(&g->transform());
       default: {
-        if (Component* c = PlannedComponent(t, *g)) return Value(c);
-        return Value(g->GetComponentByTypeName(t.ref->type.empty() ? f.componentType : t.ref->type));
+        const std::string& type = t.ref->type.empty() ? f.componentType : t.ref->type;
+        Component* c = ComponentOfType(t, *g, type);
+        if (!c) LogMissing("reference", *t.ref, "found no " + type + " on " + g->Path());
+        return Value(c);
       }
     }
   }
@@ -303,19 +353,19 @@
   CallBinding Bind(const CallDef& call, const BuildPlan::Target& t) const {
     CallBinding b{nullptr, call.operation, call.arg};
     GameObject* g = ObjectOf(t);
-    if (!g) return b;
-    if (Component* c = PlannedComponent(t, *g)) {
-      b.target = c;
-    } else if (!call.target.type.empty()) {
-      b.target = g->GetComponentByTypeName(call.target.type);
+    if (!g) {
+      LogMissing("call target", call.target, "found nothing");
+      return b;
+    }
+    const std::string& type = call.target.type;
+    if (!type.empty()) {
+      b.target = ComponentOfType(t, *g, type);
+      if (!b.target) LogMissing("call target", call.target, "found no " + type + " on " + g->Path());
     } else {
-      for (const auto& c : g->components()) {
-        const ClassInfo* info = Registry::Get().Of(*c);
-        if (info && info->FindOperation(call.operation)) {
-          b.target = c.get();
-          break;
-        }
-      }
+      b.target = ComponentWithOperation(t, *g, call.operation);
+      if (!b.target)
+        LogMissing("call target", call.target,
+                   "found no component with operation " + call.operation + " on " + g->Path());
     }
     return b;
   }
